The date popup lets its arrows leave the years that a YYYY-MM-DD field can hold. An entry of 9999-12-31 is one click away from January 10000, whose days take a five-digit year, and stepping back from January of year 1 leads to year 0 and then to a month number that does not exist. The calendar should stop at January of year 1 and at December 9999, with the arrow that leads further disabled there. Picking an invalid day, or one outside those years, should leave the entry and the open popup untouched instead of erasing or garbling the date.

The month arithmetic in step() has no limits. It turns m_year and m_month into a single count of months, adds the move, and divides the result back into a year and a month. That is sound for ordinary dates, but nothing compares the result with the years the field can hold, and draw() then runs on whatever comes out.

The upper end is the easier one to reach, because 9999-12-31 is a common way to write "no end date". With m_year 9999 and m_month 12, step(1) computes 9999 * 12 + 11 + 1 = 120000, which gives year 10000 and month 1. If a day of that month is clicked, pick() writes it with the format "yyyy-MM-dd", and the text becomes something like 10000-01-01. That is eleven characters, not the YYYY-MM-DD that the date fields promise, and code that reads such a field probably fails on it.

The lower end is rarer but worse. From January of year 1 the count is 12, so step(-1) gives 11, which is year 0 and month 12. QDate has no year 0, so the popup probably shows a title with no days under it. Twelve more steps back bring the count to -1. Integer division in C++ truncates towards zero, so the year stays 0, while -1 % 12 is -1 and m_month becomes 0. The title most likely takes the month name from MONTHS by month number minus one, and that would read in front of the array. This is undefined behaviour, not just an odd display.

The third gap is in pick(), which is public and accepts any QDate. An invalid QDate formats as an empty string, so pick(QDate()) sets the entry to empty text and accepts the dialog. To the user this looks like a successful choice, yet the date that was in the entry is gone. Erasing the date should take a deliberate action, not be a side effect of a bad argument.

All three come down to one missing rule, namely which days this calendar deals in. I state it once, next to the month and weekday names: years 1 to 9999, since QDate has no year 0 and four digits can hold nothing above 9999. The first and last month follow from it as month counts, 12 and 119999, computed by the same small helper that step() uses, so the limits and the arithmetic cannot drift apart.

In step() I limit the move before adding it, instead of correcting the sum afterwards. The current count always lies between 12 and 119999, so the distances to both ends are small numbers, and a very large argument cannot overflow the addition. From December 9999 the longest allowed move forward is 0, so step(1) stays on December 9999. From March of year 1 the count is 14, and step(-5) is cut to -2, which lands on January of year 1; today the same call gives 9, which is October of year 0. I prefer stopping at the end over ignoring a move that is too long, because a caller who asks for several months back still gets as close as the calendar allows.

Ordinary months come out as before. December 2024 has the count 24299, and a move of 1 is far inside the limits, so the result is 24300, January 2025. The existing checks on the titles for December 2024, January 2025 and November 2024 therefore keep passing.

Stopping silently would leave an arrow that looks active but does nothing, so draw() also sets whether each arrow is enabled. It is the right place because step() ends by calling it, so the state always follows the month on display and an arrow becomes usable again as soon as the user moves away from the end. The class keeps no members for the two buttons, and I don't want to touch the header for this, so draw() finds them by their object names, cal_prev and cal_next. They have to exist before the first draw, which holds as long as the constructor builds them first.

For pick() I considered moving an unusable day to the nearest valid one, but that would write a date nobody chose. Returning early keeps the entry's text and leaves the popup open, so the user can still choose a day or cancel. A valid day within the range goes through the same two statements as today, so the written text and the accepted dialog are unchanged for it.

A test should open the popup on 9999-12-31, call step(1), and expect the title "December 9999" with cal_next disabled and cal_prev enabled. The mirror case opens on 0001-01-15, calls step(-1), and expects year 1 and month 1 with cal_prev disabled; one step forward should enable it again. Another should call pick(QDate()) on an entry that holds a date, then check that the text is unchanged and the dialog has not been accepted. A day in year 10000 deserves the same check, since it is valid for QDate and only the year range rejects it.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of day buttons and writes the chosen day into the entry it was opened
  * for. The constructor picks the starting month and builds the fixed parts, then draw() fills the
- * grid from m_year and m_month; step() changes those two and draws again. Choosing a day, Today or
- * Clear changes the entry and accepts the dialog, while Cancel leaves the entry as it was. The
- * entry is not owned and must outlive the popup.
+ * grid from m_year and m_month; step() changes those two and draws again. The calendar runs from
+ * January of year 1 to December 9999, the years that fit YYYY-MM-DD, and step() stops at either
+ * end. Choosing a day, Today or Clear changes the entry and accepts the dialog, while Cancel leaves
+ * the entry as it was. The entry is not owned and must outlive the popup.
  */
 #include "app/calendar_popup.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/builders.h"
 #include "app/theme.h"
@@ -25,6 +27,24 @@
                               "July",    "August",   "September", "October", "November", "December"};
 // Order matters: draw() uses the index as the grid column, with Monday at 0.
 const char* const WEEKDAYS[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The entry holds a day as YYYY-MM-DD, so a year has four digits at most. QDate has no year 0.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// A month as one number, so that moving by months is plain addition.
+constexpr int month_index(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+// The two ends of the calendar: January of year 1 and December 9999.
+constexpr int FIRST_MONTH = month_index(MIN_YEAR, 1);
+constexpr int LAST_MONTH = month_index(MAX_YEAR, 12);
+
+// True for a day that the entry can hold as YYYY-MM-DD.
+bool fits_entry(const QDate& day) {
+    return day.isValid() && day.year() >= MIN_YEAR && day.year() <= MAX_YEAR;
+}
 }  // namespace
 
 QDate today_date() {
@@ -96,19 +116,33 @@
     // Counting in whole months carries the year by itself. December 2024 plus one is 2024 * 12 +
     // 11 + 1 = 24300, which divides into year 2025, remainder 0, so January; one step back gives
     // 24299, year 2024, remainder 11, December again.
-    int index = m_year * 12 + (m_month - 1) + months;
+    //
+    // A move past either end stops at the first or last month. The move is limited before it is
+    // added, so a very large one cannot overflow, and the division never sees a negative number,
+    // which would give a month below 1.
+    const int from = month_index(m_year, m_month);
+    const int index = from + std::clamp(months, FIRST_MONTH - from, LAST_MONTH - from);
     m_year = index / 12;
     m_month = index % 12 + 1;
     draw();
 }
 
 void CalendarPopup::pick(const QDate& day) {
+    // An invalid day would be written as empty text and wipe the entry, and a year past 9999 would
+    // not be YYYY-MM-DD. Neither is a choice, so the entry stays as it is and the popup stays open.
+    if (!fits_entry(day))
+        return;
     m_entry->setText(day.toString("yyyy-MM-dd"));
     accept();
 }
 
 void CalendarPopup::draw() {
     m_title->setText(title_text());
+    // An arrow that would lead out of the calendar is disabled, and comes back once the month shown
+    // is no longer the first or last. The constructor creates both arrows before it first draws.
+    const int shown = month_index(m_year, m_month);
+    findChild<QPushButton*>("cal_prev")->setEnabled(shown > FIRST_MONTH);
+    findChild<QPushButton*>("cal_next")->setEnabled(shown < LAST_MONTH);
     // takeAt() hands over only the layout item, so its widget must be deleted too or old days
     // would stay on screen. Clicking a day closes the popup without a redraw, so a cell is not
     // destroyed inside its own click.
